The stages of a run borrow settings and hand them back manually. Volume-to-volume and slice-to-volume registration each save the second level models, switch to linear and restore them, and writing the registered images does the same with the slice-to-volume interpolation. If the step in between throws, the borrowed value stays in place. The check, timer and call around shell alignment are also spelled out after four stages. Borrowed settings should return on every way out of a step, and this bookkeeping should live in one place. Results, messages and timing entry names must stay as they are.

The volume-to-volume stage has two branches that both call DoVolumeToVolumeRegistration. When clo.EstimateMoveBySusc() is true, the first branch copies the two second level models into locals, sets both to SecondLevelECModelType::Linear, registers, and then writes the locals back. The other branch only registers. The real work is one line, and the remaining lines are bookkeeping.

The slice-to-volume stage repeats that bookkeeping in a looser form. It saves the models unconditionally, switches them under one test of clo.EstimateMoveBySusc(), runs its loop over the movement model orders, and restores them under a second test. The comment at the restore says that it must mirror the condition of the switch above. A rule that exists only in a comment is easily broken by someone who changes just one of the two tests.

write_registered_images has the same shape with a different setting. It copies the PolationPara of the scan manager, works out whether the slice-to-volume interpolation has to become PELVAR::spline, sets it, writes the images and sets the old copy back. In all three cases the restoring statement is only reached when the step returns normally. An exception skips it.

Today that has no visible consequence as far as I know, because a failing stage probably ends the whole run. Still, the code promises that later steps find the configured values, and it keeps that promise on one path only. The first person who wraps a stage in a local recovery would get linear models or spline interpolation without having asked for them. So the gain here is correctness by construction and a shorter main, and I don't want to present it as a fix for wrong results.

The natural tool is already in use: Timed opens its entry on construction and closes it on destruction, also when an exception leaves the scope. I follow that pattern with two small classes, LinearSecondLevelModels for the options and SplineS2VInterp for the scan manager. I considered one generic guard taking two callables, but the call sites would then have to spell out the saving and restoring again in lambdas, and that text is exactly what I want to have once.

LinearSecondLevelModels takes the options and a flag. With the flag false it neither reads nor writes a model, so the condition is evaluated once on entry and remembered for the exit. That removes the need for two matching tests. I read the models only when the flag is true because the present volume-to-volume code doesn't query them otherwise, and I'd rather not add queries for fMRI runs. The slice-to-volume code does query them always, but the values go unused without the switch, and the getters are probably plain queries.

Take a diffusion run that estimates movement-by-susceptibility, with SecondLevelECModelType::Quadratic chosen for both kinds of scan. Under the present lines, volume-to-volume registration sees Linear twice, and afterwards both are Quadratic again. With the guard the sequence is the same. If DoVolumeToVolumeRegistration throws, the present lines leave Linear in both settings, while the guard's destructor puts Quadratic back during unwinding. Without movement-by-susceptibility, both the present and the new code register once with the chosen models and touch nothing.

The two very_verbose messages need some care. Volume-to-volume registration announces the switch and the reset, and slice-to-volume registration says nothing about either. If the guard printed them, slice-to-volume runs would gain output. I therefore keep the messages at the volume-to-volume call site, one before the guard is constructed and one after the registration returns. In a successful run the text and its order are unchanged. When the registration throws, the reset happens without its message, which is also not printed today.

Scope decides when a guard restores. In both registration stages the guard is declared after the Timed object, so it is destroyed first and the restoring still falls inside the measured time, as it does now. In the slice-to-volume stage the surrounding braces close before the shell alignment, so the alignment runs with the chosen models. In write_registered_images the guard must come after GetPredictionsForResampling, because the predictions are to be made with the run's own interpolation.

SplineS2VInterp keeps the existing decision. If the run uses PELVAR::trilinear between slices and spline_for_s2v is true, the guard sets PELVAR::spline for the write and puts the complete old PolationPara back at the end of the branch. If the run already uses spline, or spline_for_s2v is false, SetPolation is not called at all. Restoring the whole object, and not just the one field, is what the present code does, so I keep that.

Shell alignment is the other repeated wrapper. After volume-to-volume registration, after EstimateLongEC, after slice-to-volume registration and after MoveBySusceptibility, the code tests clo.RegisterDWI(), opens a Timed object and calls align_shells. I move the test and the timer into align_shells and pass the entry name and the profiler. The function returns before the timer is constructed when no diffusion-weighted volumes are registered, so such a run still gets no empty timing entry.

The entry names must remain distinct, so they are arguments and not something derived inside the function. The first two alignments use "Calling PostDravelAlignShells", and the later ones carry "after S2V" and "after MBS". The separate argument also stays with the caller. The first alignment asks clo directly, while the later ones use the value saved before the long time-constant stage, which may set the option to false. Querying the option inside align_shells would change what those later calls do.

One risk comes with restoring in a destructor. If a setter threw there, the program would terminate, where today the exception would travel on like any other. Each guard only hands back a value that it has just read from the same object, so I expect the setters to accept it, but the bodies of Set_b0_SecondLevelModel, SetSecondLevelModel and SetPolation still have to be checked for that. Copying is deleted for both classes, because a copy would restore a second time, possibly in the middle of another step.

A test should pin down the outside behaviour. A run with movement-by-susceptibility and very verbose output should print the setting and resetting lines once each, around the volume-to-volume registration. The timing log should contain the same alignment entries as before, and none when only b0 volumes are registered. A slice-to-volume run configured with trilinear interpolation should find trilinear again after its first set of images is written. For the failure path, a small test that throws inside a guard's scope and then reads the setting would cover what the present code misses.

@@ -102,6 +102,62 @@
   double _ff;
 };
 
+// Runs a step with linear second level models and puts the chosen ones back on every way out of the
+// scope. When not active it neither reads nor changes the models, so the condition is given once.
+class LinearSecondLevelModels
+{
+public:
+  LinearSecondLevelModels(DravelCommandLineOptions& clo, bool active)
+    : _clo(clo), _active(active), _b0_slm(SecondLevelECModelType::Unknown), _slm(SecondLevelECModelType::Unknown)
+  {
+    if (!_active) return;
+    _b0_slm = _clo.b0_SecondLevelModel();
+    _slm = _clo.SecondLevelModel();
+    _clo.Set_b0_SecondLevelModel(SecondLevelECModelType::Linear);
+    _clo.SetSecondLevelModel(SecondLevelECModelType::Linear);
+  }
+  ~LinearSecondLevelModels()
+  {
+    if (!_active) return;
+    _clo.Set_b0_SecondLevelModel(_b0_slm);
+    _clo.SetSecondLevelModel(_slm);
+  }
+  LinearSecondLevelModels(const LinearSecondLevelModels&) = delete;
+  LinearSecondLevelModels& operator=(const LinearSecondLevelModels&) = delete;
+private:
+  DravelCommandLineOptions& _clo;
+  bool _active;
+  SecondLevelECModelType _b0_slm;
+  SecondLevelECModelType _slm;
+};
+
+// Runs a step with spline as the slice-to-volume interpolation, when that is wanted and not already
+// set, and puts the old settings back on every way out of the scope.
+class SplineS2VInterp
+{
+public:
+  SplineS2VInterp(ECScanManager& sm, bool wanted)
+    : _sm(sm), _old_pp(sm.GetPolation()), _change(wanted && _old_pp.GetS2VInterp() != PELVAR::spline)
+  {
+    if (!_change) return;
+    PolationPara pp = _old_pp;
+    pp.SetS2VInterp(PELVAR::spline);
+    _sm.SetPolation(pp);
+  }
+  ~SplineS2VInterp()
+  {
+    if (_change) _sm.SetPolation(_old_pp);
+  }
+  SplineS2VInterp(const SplineS2VInterp&) = delete;
+  SplineS2VInterp& operator=(const SplineS2VInterp&) = delete;
+private:
+  ECScanManager& _sm;
+  // A copy by value, so it still holds the old settings after the switch. _change is worked out
+  // from it and has to be declared after it.
+  PolationPara _old_pp;
+  bool _change;
+};
+
 // Times a scope: the entry opens on construction and closes on destruction, also when an exception
 // leaves the scope. How long the object lives is therefore what is measured, which is why main
 // puts extra braces around some steps.
@@ -119,9 +175,14 @@
 
 // Shell alignment after a registration stage: along the phase-encode direction first
 // (updating the movement only when offset and movement are separated and the full
-// alignment is off), then the full alignment (updating when asked for).
-void align_shells(const DravelCommandLineOptions& clo, bool separate, ECScanManager& sm)
-{
+// alignment is off), then the full alignment (updating when asked for). The whole is
+// timed under the given entry name.
+void align_shells(const DravelCommandLineOptions& clo, bool separate, const std::string& entry,
+                  Utilities::KelvoProfiler& prof, ECScanManager& sm)
+{
+  // Only diffusion-weighted scans form shells. Without them no timing entry is made either.
+  if (!clo.RegisterDWI()) return;
+  Timed t(prof, entry);
   // Movement is updated by at most one of the two passes. Separate without full updates along the
   // phase-encode direction; full, with or without separate, updates in the second pass only; with
   // neither, both passes just check.
@@ -149,19 +210,11 @@
     // Done before the interpolation is switched, so the predictions are made with the run's own
     // setting.
     GetPredictionsForResampling(clo, rst, sm, pred);
-    // A copy by value, so it still holds the old setting after SetPolation below.
-    const PolationPara old_pp = sm.GetPolation();
-    const bool change = spline_for_s2v && old_pp.GetS2VInterp() != PELVAR::spline;
-    if (change) {
-      PolationPara pp = old_pp;
-      pp.SetS2VInterp(PELVAR::spline);
-      sm.SetPolation(pp);
-    }
+    // The scan manager is shared with the steps that follow, so they must find the interpolation
+    // they were configured with; it is back at the end of this block.
+    const SplineS2VInterp interp(sm, spline_for_s2v);
     sm.WriteRegisteredImages(fname, maskfname, clo.ResamplingMethod(), clo.LSResamplingLambda(), clo.MaskOutput(),
                              pred, clo.NumberOfThreads(), rst);
-    // The scan manager is shared with the steps that follow, so they must find the interpolation
-    // they were configured with.
-    if (change) sm.SetPolation(old_pp);
   } else {
     sm.WriteRegisteredImages(fname, maskfname, clo.ResamplingMethod(), clo.LSResamplingLambda(), clo.MaskOutput(),
                              clo.NumberOfThreads(), rst);
@@ -249,19 +302,12 @@
       // When movement-by-susceptibility is going to be estimated, this registration runs with
       // linear second level models. The chosen models are saved first and put back straight after,
       // so the later stages see them again.
-      if (clo.EstimateMoveBySusc()) {
-        const SecondLevelECModelType b0_slm = clo.b0_SecondLevelModel();
-        const SecondLevelECModelType slm = clo.SecondLevelModel();
-        very_verbose(clo, "Setting linear second level model");
-        clo.Set_b0_SecondLevelModel(SecondLevelECModelType::Linear);
-        clo.SetSecondLevelModel(SecondLevelECModelType::Linear);
-        dwi_rm = DoVolumeToVolumeRegistration(clo, sm);
-        very_verbose(clo, "Resetting second level model");
-        clo.Set_b0_SecondLevelModel(b0_slm);
-        clo.SetSecondLevelModel(slm);
-      } else {
-        dwi_rm = DoVolumeToVolumeRegistration(clo, sm);
-      }
+      const bool use_linear = clo.EstimateMoveBySusc();
+      if (use_linear) very_verbose(clo, "Setting linear second level model");
+      const LinearSecondLevelModels linear(clo, use_linear);
+      dwi_rm = DoVolumeToVolumeRegistration(clo, sm);
+      // The models themselves are put back when linear goes out of scope, just below.
+      if (use_linear) very_verbose(clo, "Resetting second level model");
     }
     // With zero iterations the location reference, the mutual information values and the shell
     // alignment are all skipped.
@@ -273,10 +319,7 @@
         verbose(clo, "Writing MI values between shells");
         PrintMIValues(clo, sm, clo.MIPrintFname(), clo.PrintMIPlanes());
       }
-      if (clo.RegisterDWI()) {
-        Timed t(prof, "Calling PostDravelAlignShells");
-        align_shells(clo, clo.SeparateOffsetFromMovement(), sm);
-      }
+      align_shells(clo, clo.SeparateOffsetFromMovement(), "Calling PostDravelAlignShells", prof, sm);
     }
     // Taken before the next stage, which may set the option to false. If it was given as true, the
     // later alignments still pass true even though clo then says false.
@@ -294,10 +337,7 @@
         dwi_rm = EstimateLongEC(clo, sm, dwi_rm);
       }
       sm.ApplyLocationReference();
-      if (clo.RegisterDWI()) {
-        Timed t(prof, "Calling PostDravelAlignShells");
-        align_shells(clo, separate, sm);
-      }
+      align_shells(clo, separate, "Calling PostDravelAlignShells", prof, sm);
     }
 
     // A file with slice-to-volume movement replaces the estimation: the next block runs only when
@@ -312,12 +352,9 @@
       {
         Timed t(prof, "Calling DoSliceToVolumeRegistration");
         verbose(clo, "Performing slice-to-volume registration");
-        const SecondLevelECModelType b0_slm = clo.b0_SecondLevelModel();
-        const SecondLevelECModelType slm = clo.SecondLevelModel();
-        if (clo.EstimateMoveBySusc()) {
-          clo.Set_b0_SecondLevelModel(SecondLevelECModelType::Linear);
-          clo.SetSecondLevelModel(SecondLevelECModelType::Linear);
-        }
+        // Covers all passes of the loop; the chosen models are back at the end of this block,
+        // before the shell alignment and movement-by-susceptibility start.
+        const LinearSecondLevelModels linear(clo, clo.EstimateMoveBySusc());
         // Each pass starts from the movement left by the one before. With orders 4 and 8, pass 0
         // uses order 4 and the first lambda, and pass 1 refines the result with order 8 and the
         // second lambda.
@@ -328,17 +365,8 @@
           dwi_rm = DoSliceToVolumeRegistration(clo, i, false, sm, dwi_rm);
           sm.ApplyLocationReference();
         }
-        // Must mirror the condition of the switch above; the chosen models are back before
-        // movement-by-susceptibility starts.
-        if (clo.EstimateMoveBySusc()) {
-          clo.Set_b0_SecondLevelModel(b0_slm);
-          clo.SetSecondLevelModel(slm);
-        }
-      }
-      if (clo.RegisterDWI()) {
-        Timed t(prof, "Calling PostDravelAlignShells after S2V");
-        align_shells(clo, separate, sm);
-      }
+      }
+      align_shells(clo, separate, "Calling PostDravelAlignShells after S2V", prof, sm);
     }
 
     PELVAR::volume<float> mbs_start;
@@ -350,10 +378,7 @@
     if (clo.EstimateMoveBySusc() && clo.MoveBySuscNiter()) {
       // A null pointer tells the stage that no starting fields were read.
       MoveBySusceptibility(clo, sm, dwi_rm, have_mbs_start ? &mbs_start : nullptr, prof);
-      if (clo.RegisterDWI()) {
-        Timed t(prof, "Calling PostDravelAlignShells after MBS");
-        align_shells(clo, separate, sm);
-      }
+      align_shells(clo, separate, "Calling PostDravelAlignShells after MBS", prof, sm);
     }
 
     if (clo.RegisterDWI()) {
